After its first call, CourtPainter::composeChanges paints just the differing cells even when the target's size is not the empty court's, for example a null image, so the court is missing there. Such a target should get the complete court and be reported as wholly changed, without needing forget().

composeChanges decides between a whole redraw and an incremental one from drawn_ alone. That flag says that some target has been drawn, not that the image passed now is that target. The incremental path only makes sense if the image already shows the looks stored in lookDrawn_. An image whose size differs from emptyCourt_ cannot be that picture, because every whole redraw leaves the target at the empty court's size.

Take the 336 x 337 empty court, a completed first call, and then a 400 x 400 image with one look changed at column 10, row 16. Today whole is false, so only the 16 x 16 square at (160, 256) is painted, and the returned region names only that square. With a null QImage it is worse: QPainter cannot paint on it, so the court does not appear at all. With the size checked, whole is true in both cases, the target becomes a 336 x 337 copy of the empty court, and the region is QRect(0, 0, 336, 337).

I compare sizes inside composeChanges rather than rely on callers to use forget(), because the function already makes this comparison to choose between memcpy and copy(). One sameSize value can serve both decisions. I leave the format out of the restart condition: a same-size image in another format may well be the drawn picture after a conversion, and it keeps its incremental updates. A same-size image that somebody else painted still needs forget(), since its size reveals nothing.

The existing whole path already does the rest: it clears lookDrawn_, which matters more now because those looks may belong to an earlier target, and it takes the region from target.rect() after the copy. The two comments that describe when a restart happens and why the looks are cleared need to say this too. The form passes the same display picture on each frame, so it probably never meets the new case. A test should draw once, pass a null and a larger image to the same painter, and compare each picture and region with those of a fresh painter. It should also check that a repeated call on the resulting picture with the same court returns an empty region.

@@ -3,8 +3,8 @@
  * cell by cell. composeChanges compares each cell's look with the look it last drew there
  * (lookDrawn_) and sends only the differing cells to drawCell. drawCell restores that cell's piece
  * of the background and layers the content, figure, over-picture and fire on it. The first call,
- * and the first after forget(), copies the whole empty court first and reports the whole rectangle
- * as changed.
+ * the first after forget(), and any call whose target differs in size from the empty court copy
+ * the whole empty court first and report the whole rectangle as changed.
  */
 #include "CourtPainter.h"
 
@@ -69,16 +69,19 @@
 QRegion CourtPainter::composeChanges(QImage& target, const CourtLook& court)
 {
     QRegion changed;
-    const bool whole = !drawn_;
+    // A whole redraw leaves the target at the empty court's size, so a target of another size
+    // cannot be the picture that lookDrawn_ describes and has to be started over.
+    const bool sameSize = target.size() == emptyCourt_.size();
+    const bool whole = !drawn_ || !sameSize;
     if (whole) {
         // When size and format match, the existing pixel buffer is overwritten in place instead of
         // allocating a new image.
-        if (target.size() == emptyCourt_.size() && target.format() == emptyCourt_.format())
+        if (sameSize && target.format() == emptyCourt_.format())
             std::memcpy(target.bits(), emptyCourt_.constBits(), std::size_t(emptyCourt_.sizeInBytes()));
         else
             target = emptyCourt_.copy();
-        // Resetting the drawn looks to the default lets empty cells be skipped, since the fresh
-        // copy already shows them.
+        // The drawn looks may still describe an earlier target. Resetting them to the default also
+        // lets empty cells be skipped, since the fresh copy already shows them.
         lookDrawn_.clear();
         changed = target.rect();
         drawn_ = true;
